On the device page, a long host name, firmware version, web address or status text is cut off in mid-letter at the right edge of the info panel, and the same happens to a very long capacity line. Nothing shows that the text goes on, so two devices whose names differ only at the end look alike. Text that does not fit should be visibly shortened inside the panel, and the user should be able to read it in full by resting the mouse on the panel's text area. Text that fits must look exactly as it does now.

`DrawDeviceInfo` draws the details on a memory canvas and then copies two pieces of that canvas to the page. The second copy is `screen.Blit(30, 217, 195, 110, &memory, 7, 155, wxCOPY)`, so it takes canvas columns 7 to 201 and rows 155 to 264. Text drawn to the right of column 201 never reaches the page, and none of the `DrawText` calls checks for that.

The host name, the firmware version and the web host are drawn at x 90, which leaves them 202 − 90 = 112 pixels. The status text of a device that has answered starts at x 110, because its picture stands at 90, so it has 92 pixels. The capacity text starts at 17 and has 185 pixels, which is enough for ordinary sizes but not for an absurdly large one. All of these texts come from the device or its record, so their length is not under the page's control.

Take a host name of 30 characters in a face where each character is about 6 pixels wide. It needs about 180 pixels. Today the page shows the first 18 characters and a slice of the 19th, and nothing tells the user that 11 more follow. With the new code the same name is drawn as its beginning, three dots and its end, all within the 112 pixels. A name such as "nas1" needs about 24 pixels and is drawn unchanged at the same place in both cases.

For the shortening I use `wxControl::Ellipsize`, which belongs to the toolkit the page already uses. It measures with the DC it is given, so measuring on the memory DC with the info font gives the widths that the drawing really has. Counting characters would be simpler, but it is wrong for a proportional font: it would cut names made of narrow letters that fit, and let through names made of wide letters that do not.

The place of the dots matters. Names, versions and addresses often differ at their end, for example in a trailing number, so those values lose their middle and keep both ends. The capacity line is treated the same way, so that its unit stays readable. A status is a phrase that reads from the left, so it loses its end instead.

`Ellipsize` by default treats an ampersand as a mnemonic marker and expands tabs. That suits control labels but not device data, because a device called "R&D" would be changed by it. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. A value that fits then comes back exactly as it went in, and this equality is also how I tell whether a value has been shortened.

Shortening alone would still hide part of the value, so the full text has to be available somewhere. Wrapping is no answer, because the four rows stand 18 pixels apart at y 190, 208, 226 and 244 and there is no room for a second line. A smaller font would only move the limit and would change how every device looks. A tooltip over the text area costs no space and appears only when there is something to add.

The tooltip belongs to the page window, but it must not come up over the rest of the page. A handler for mouse motion checks whether the pointer is inside the page rectangle to which the text area is copied, and sets or clears the tooltip accordingly. Leaving the window clears it as well, so that it does not linger while the pointer is on one of the page's buttons. The handler always skips the event, so any other mouse handling goes on as before. I bind it in the constructor, where a lambda is enough and the class needs no new member.

Drawing and tooltip must agree on which texts exist and what they say. At present the texts are written straight into the three branches of the drawing code, so a second user would have to repeat them. I put them into a list of lines instead, each with its label, its whole value, its place, its colour and the way it is shortened. `DrawDeviceInfo` draws that list, and the tooltip reports those of its lines that do not fit.

The three states keep their meaning and their order of precedence. Down is tested first, then an empty host name means loading, and otherwise the details are known. A small function now answers this question for both the drawing and the list. The side effects stay in `DrawDeviceInfo`: the down state still disables the function buttons, and the loading state still starts the one-second timer only when it is not already running. These must not move into the list, because the tooltip handler builds it too and a mouse movement must not start a wait.

The colours and positions remain as they are. Labels are black at x 8, values are blue at x 90, "Down" is red, and "Loading ..." is blue in all four rows. An online device gets the OK picture and a green status, and any other status gets the other picture and red. I leave the labels unshortened, since they are the program's own short texts rather than device data. The capacity keeps its format and `m_capacityText` keeps the whole text, so `GetCapacityText` returns what it returns today.

One stale case needs care. The selected record can change while the pointer rests on the panel, and then the tooltip would go on describing the earlier device until the mouse moves. `DrawDeviceInfo` therefore compares an existing tooltip with what the new lines would give and removes it when they differ. With no tooltip up, which is the usual case, this costs one check for an empty string.

The text area's rectangle now serves three purposes: the copy to the page, the width left for a value, and the area that reacts to the mouse. If each kept its own numbers, a later change of the panel could easily make them disagree, so I name the rectangle once and derive the other uses from it. The copy still goes from (7, 155) to (30, 217) with a size of 195 by 110.

A test should give the selected device a host name far wider than 112 pixels, paint the page and send it a motion event at (120, 255), which lies on the name's row. The page's tooltip should then contain the whole name after its label. A motion event at (300, 60) should clear it. With a short name, including one that contains an ampersand, the tooltip should stay empty as long as the other texts fit. It is also worth checking that a motion event while the host name is still empty does not start the timer, and that selecting another device and repainting removes a tooltip left from the first.

@@ -2,11 +2,13 @@
 #include "HDKMainDlg.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include "HDKGauge.h"
 #include <wx/intl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DiskLayout.h"
 #include "HPTAppBase.h"
@@ -41,6 +43,18 @@
 // The part of the info panel the device details are copied from.
 const wxSize INFO_PANEL_SIZE(210, 270);
 
+// The text area of the info canvas (capacity and details), and where it is copied to on the page.
+// Nothing drawn beyond its right edge reaches the page.
+const wxRect CANVAS_TEXT_AREA(7, 155, 195, 110);
+const wxRect PAGE_TEXT_AREA(wxPoint(30, 217), CANVAS_TEXT_AREA.GetSize());
+
+// The columns of the text area, in canvas coordinates. The status of a device that answered
+// stands to the right of its picture, which takes the value column.
+constexpr int LABEL_X = 8;
+constexpr int CAPACITY_X = 17;
+constexpr int VALUE_X = 90;
+constexpr int STATUS_TEXT_X = 110;
+
 // A size text in kilobytes as gigabytes; a leading number is taken, anything else is 0.
 double SizeInGB(const wxString& kilobytes)
 {
@@ -51,6 +65,115 @@
     if (!std::isfinite(value) || value < 0)
         return 0;
     return value;
+}
+
+enum class DetailState { Down, Loading, Known };
+
+// Down takes precedence over loading and details. Once OnTimer sets it, the page shows N/A until
+// ResetButtons clears it, even if details arrive later.
+DetailState StateOf(const NAS& device, bool down)
+{
+    if (down)
+        return DetailState::Down;
+    return device.GetHostname().empty() ? DetailState::Loading : DetailState::Known;
+}
+
+// One line of the text area. The value is the whole text; what is drawn of it may be shorter.
+struct InfoLine
+{
+    wxString label; // empty for the capacity
+    wxString value;
+    wxPoint at; // the value's place on the canvas
+    wxColour colour;
+    wxEllipsizeMode shorten; // which part of a value that is too wide gives way
+};
+
+// The lines shown for the device: its capacity, except for older models, and the four details.
+std::vector<InfoLine> InfoLines(const NAS& device, const wxString& capacity, bool down)
+{
+    wxString name, firmware, address, status;
+    wxColour statusColour = Palette::VALUE_BLUE;
+    int statusX = VALUE_X;
+    switch (StateOf(device, down)) {
+    case DetailState::Down:
+        name = firmware = address = _("N/A");
+        status = _("Down");
+        statusColour = Palette::STATUS_RED;
+        break;
+    case DetailState::Loading:
+        name = firmware = address = status = _("Loading ...");
+        break;
+    case DetailState::Known:
+        name = device.GetHostname();
+        firmware = device.GetFirmwareVersion();
+        address = device.GetWebHost();
+        status = device.GetStatusText();
+        // Only NAS_ONLINE is green, every other status is red.
+        statusColour =
+            device.m_status == NAS_ONLINE ? Palette::STATUS_GREEN : Palette::STATUS_RED;
+        statusX = STATUS_TEXT_X;
+        break;
+    }
+
+    // Names, versions and addresses often differ at their end, so they lose their middle; a
+    // status reads from the left and loses its end.
+    const wxColour& blue = Palette::VALUE_BLUE;
+    std::vector<InfoLine> lines;
+    if (!IsOlderModelID(device.GetModelID()))
+        lines.push_back(
+            {wxString(), capacity, wxPoint(CAPACITY_X, 157), *wxBLACK, wxELLIPSIZE_MIDDLE});
+    lines.push_back({_("Name:"), name, wxPoint(VALUE_X, 190), blue, wxELLIPSIZE_MIDDLE});
+    lines.push_back({_("Firmware:"), firmware, wxPoint(VALUE_X, 208), blue, wxELLIPSIZE_MIDDLE});
+    lines.push_back({_("IP address:"), address, wxPoint(VALUE_X, 226), blue, wxELLIPSIZE_MIDDLE});
+    lines.push_back(
+        {_("Status:"), status, wxPoint(statusX, 244), statusColour, wxELLIPSIZE_END});
+    return lines;
+}
+
+// The line's value as the text area can show it: unchanged when it fits, else with dots in place
+// of what does not. The DC must have the info font. An ampersand is an ordinary character here.
+wxString FittedValue(const InfoLine& line, const wxDC& dc)
+{
+    const int width = CANVAS_TEXT_AREA.GetRight() + 1 - line.at.x;
+    return wxControl::Ellipsize(line.value, dc, line.shorten, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+void DrawInfoLine(wxDC& dc, const InfoLine& line)
+{
+    if (!line.label.empty()) {
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawText(line.label, LABEL_X, line.at.y);
+    }
+    dc.SetTextForeground(line.colour);
+    dc.DrawText(FittedValue(line, dc), line.at);
+}
+
+// The lines that are drawn shortened, each whole and with its label; empty when all of them fit.
+wxString ShortenedLines(const std::vector<InfoLine>& lines, const wxDC& dc)
+{
+    wxString text;
+    for (const InfoLine& line : lines) {
+        if (FittedValue(line, dc) == line.value)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        if (!line.label.empty())
+            text += line.label + " ";
+        text += line.value;
+    }
+    return text;
+}
+
+// Gives the page this tooltip, or none for an empty text. A tooltip that already says it is left
+// alone, so moving the mouse does not make it flicker.
+void UpdateToolTip(wxWindow& page, const wxString& text)
+{
+    if (page.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        page.UnsetToolTip();
+    else
+        page.SetToolTip(text);
 }
 
 } // namespace
@@ -91,6 +214,23 @@
     // The gauge's range of 100 matches CapacityPercent, whose result is clamped to 0 to 100.
     m_gauge = new HDKGauge(this, wxID_ANY, 100, wxPoint(37, 203), wxSize(176, 14));
     m_gauge->SetValue(0);
+
+    // Lines too wide for the text area are drawn shortened; the page's tooltip gives them whole
+    // while the mouse is over that area, and goes when the mouse leaves it.
+    const auto hover = [this](wxMouseEvent& event) {
+        wxString whole;
+        if (!event.Leaving() && PAGE_TEXT_AREA.Contains(event.GetPosition())) {
+            // Measured on a memory DC, as the lines are when they are drawn.
+            wxBitmap canvas(1, 1);
+            wxMemoryDC memory(canvas);
+            memory.SetFont(Palette::InfoFont());
+            whole = ShortenedLines(InfoLines(Selected(), m_capacityText, m_down), memory);
+        }
+        UpdateToolTip(*this, whole);
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, hover);
+    Bind(wxEVT_LEAVE_WINDOW, hover);
 
     // The page starts in the waiting state, with the tick count at zero and all function buttons
     // enabled.
@@ -274,7 +414,6 @@
         memory.DrawBitmap(model, 104 - model.GetWidth() / 2, 79 - model.GetHeight() / 2, true);
 
     memory.SetFont(Palette::InfoFont());
-    memory.SetTextForeground(*wxBLACK);
 
     // Older models show no capacity: the gauge is hidden and m_capacityText keeps whatever it last
     // held.
@@ -283,61 +422,46 @@
         m_gauge->SetValue(CapacityPercent(selected.GetTotalVolSize(), selected.GetTotalUsedSize(),
                                           &used, &total));
         m_capacityText = wxString::Format("%.2lf / %.2lf GB", used, total);
-        memory.DrawText(m_capacityText, 17, 157);
         m_gauge->Show();
     } else {
         m_gauge->Hide();
     }
 
-    memory.DrawText(_("Name:"), 8, 190);
-    memory.DrawText(_("Firmware:"), 8, 208);
-    memory.DrawText(_("IP address:"), 8, 226);
-    memory.DrawText(_("Status:"), 8, 244);
-
-    const wxColour& valueColour = Palette::VALUE_BLUE;
-    // Down takes precedence over loading and details. Once OnTimer sets it, the page shows N/A
-    // until ResetButtons clears it, even if details arrive later.
-    if (m_down) {
-        memory.SetTextForeground(valueColour);
-        memory.DrawText(_("N/A"), 90, 190);
-        memory.DrawText(_("N/A"), 90, 208);
-        memory.DrawText(_("N/A"), 90, 226);
-        memory.SetTextForeground(Palette::STATUS_RED);
-        memory.DrawText(_("Down"), 90, 244);
+    switch (StateOf(selected, m_down)) {
+    case DetailState::Down:
         // The buttons stay disabled until ResetButtons runs, which OnPageShown calls.
         EnableFunctionButtons(false);
-    } else if (selected.GetHostname().empty()) {
+        break;
+    case DetailState::Loading:
         // Repeated paints during the wait do not restart the timer, so the tick count keeps
         // running across them.
         if (!m_timer.IsRunning())
             m_timer.Start(1000, wxTIMER_CONTINUOUS);
-        memory.SetTextForeground(valueColour);
-        for (int y : {190, 208, 226, 244})
-            memory.DrawText(_("Loading ..."), 90, y);
-    } else {
-        memory.SetTextForeground(valueColour);
-        memory.DrawText(selected.GetHostname(), 90, 190);
-        memory.DrawText(selected.GetFirmwareVersion(), 90, 208);
-        memory.DrawText(selected.GetWebHost(), 90, 226);
-        // Only NAS_ONLINE gets the OK picture and green. Every other status gets the other picture
-        // and red, with the record's status text beside it.
-        if (selected.m_status == NAS_ONLINE) {
-            if (m_statusOK.IsOk())
-                memory.DrawBitmap(m_statusOK, 90, 241, true);
-            memory.SetTextForeground(Palette::STATUS_GREEN);
-        } else {
-            if (m_statusOther.IsOk())
-                memory.DrawBitmap(m_statusOther, 90, 241, true);
-            memory.SetTextForeground(Palette::STATUS_RED);
-        }
-        memory.DrawText(selected.GetStatusText(), 110, 244);
-    }
+        break;
+    case DetailState::Known: {
+        // Only NAS_ONLINE gets the OK picture. Every other status gets the other picture; the
+        // record's status text stands beside it.
+        const wxBitmap& picture = selected.m_status == NAS_ONLINE ? m_statusOK : m_statusOther;
+        if (picture.IsOk())
+            memory.DrawBitmap(picture, VALUE_X, 241, true);
+        break;
+    }
+    }
+
+    const std::vector<InfoLine> lines = InfoLines(selected, m_capacityText, m_down);
+    for (const InfoLine& line : lines)
+        DrawInfoLine(memory, line);
+    // A tooltip still up from earlier details goes with them; the next mouse move over the text
+    // area brings the one for these.
+    if (!GetToolTipText().empty() && GetToolTipText() != ShortenedLines(lines, memory))
+        UnsetToolTip();
 
     // The two blits take the picture area and the text area of the canvas. Both land inside the
     // rectangle refreshed below, which spans x 30 to 225 and y 61 to 327 (217 + 110).
     auto copy = [&](wxDC& screen) {
         screen.Blit(30, 61, 191, 137, &memory, 8, 9, wxCOPY);
-        screen.Blit(30, 217, 195, 110, &memory, 7, 155, wxCOPY);
+        screen.Blit(PAGE_TEXT_AREA.GetTopLeft(), PAGE_TEXT_AREA.GetSize(), &memory,
+                    CANVAS_TEXT_AREA.GetTopLeft(), wxCOPY);
     };
     // During a paint the pieces are copied straight to its DC. Otherwise only that rectangle is
     // invalidated, without erasing, so the next paint draws it.
